The talk test says that no frame was lost, repeated or cut, but its microphone tone cannot show this. A talk frame holds whole cycles of the 1000 Hz tone, so a recording with one frame missing or doubled still matches the same sine in one phase. Please add a talk case whose tone goes out of step when a single frame is lost or sent twice, checked sample for sample as the present ones are. The existing talk cases should keep their tone and their checks, and the comment should claim only what each tone proves.

TalkToneReaches writes a sine at kTone into the capture file, talks it into the play and compares the camera's recording with an ideal sine. It fits one phase from the first 64 samples and then holds the whole recording to that phase. The comment above the comparison concludes from this that no frame was lost, repeated or cut. That conclusion depends on the tone, and kTone is a poor choice for it.

At kRate 8000 a 1000 Hz sine repeats every 8 samples. A talk frame is 40 ms, which is 320 samples, or exactly 40 cycles. If one frame disappears, the sample that follows the gap has the same value as the sample that should have been there. The same holds for a frame that is sent twice. The comparison therefore notices a cut inside a cycle, but not the fault that a frame-based sender is most likely to produce.

The remedy is a tone that a frame does not hold in whole cycles. It must still fit the one-second capture file in whole cycles, because the file loops and a jump at the loop point would itself look like a fault. 960 Hz meets both conditions: one second holds 960 cycles, and 320 samples hold 38.4. One lost frame shifts the rest of the recording by 0.4 of a cycle, and two, three or four in a row shift it by 0.8, 0.2 and 0.6. Five frames are 192 whole cycles and would still go unseen, so the comment on the constant speaks of one to four. A static_assert on the frame size and the tone keeps a later change of either from quietly making the case blind again.

The phase search needs care. It tries kRate / kTone phases, which is 8 for 1000 Hz and covers that tone completely. For 960 Hz the same integer division also gives 8, but the sampled sine only repeats after 25 samples, or three cycles. If the recording started at phase 17, the search would settle on a wrong one and a perfect talk would fail. I therefore count up to the first number of samples that holds whole cycles. This gives 8 for kTone, so the existing cases search the same phases as before, and 25 for the new tone. The closest candidates are then 0.04 of a cycle apart, so the 64 samples tell them apart easily despite G.711 quantisation.

I considered changing kTone itself, but the simulated camera is started with it too and its comment ties it to both sides, so the played-sound checks would move along with the talk. Copying the helper for a second frequency would duplicate the whole comparison. An optional last parameter that defaults to kTone is smaller: calls that pass a user and a password, or neither, mean what they meant before. The frequency check in the two windows and the ideal sine both have to follow the parameter, otherwise a correct 960 Hz talk would be measured against 1000 Hz.

The amplitude stays at 12000, so the peak and rms limits still apply. At 960 Hz the sample nearest the crest is at 86.4 degrees, which is about 11976 before quantisation, far inside the 6 percent allowed for the peak. The rms of whole cycles is the same for both tones.

The new test runs a camera of its own with a recording in the case's folder. The shared camera's file may already hold another talk, and I would rather not depend on how the simulator continues it. The camera gets the same size and tone arguments as the shared one and needs no password, so the test passes empty strings for the user and the password before the tone.

What the case pins down is that the talk arrives in one phase from the first recorded sample to the last, with a tone for which that means something at frame level. It is stricter than the old cases, but it asks for nothing beyond what their comment already promised. I reword that comment so that it claims cycles for any tone and whole frames only for kFrameTone.

@@ -32,7 +32,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRate = 8000;   // the camera's G.711 and the player's PCM
-constexpr int kTone = 1000;   // the simulator's tone and the microphone's
+constexpr int kTone = 1000;   // the simulator's tone and, unless a test gives another, the microphone's
+// A talk frame is 40 ms. It holds whole cycles of kTone, so a recording of that
+// tone looks the same with a frame lost or repeated. Of kFrameTone it holds
+// 38.4 cycles: one to four frames in a row put all that follows out of phase.
+constexpr int kTalkFrame = kRate * 40 / 1000;
+constexpr int kFrameTone = 960;
+static_assert(kTalkFrame * kFrameTone % kRate != 0, "a talk frame must not hold whole cycles of kFrameTone");
 // The simulator's tone is at half scale; the decoder delivers PCM 12 dB below
 // full scale, so it plays at full volume with this peak.
 constexpr int kFullVolumePeak = 16384 / 4;
@@ -157,10 +163,10 @@
     play_ = ZRCliStartPlayUrl(url.c_str(), "", user, password, 0);
     ASSERT_NE(play_, 0);
   }
-  // Talks a tone into the play of `url` and checks the camera's recording of
-  // it, sample for sample.
+  // Talks a tone of `tone` Hz (a whole number of cycles a second) into the play
+  // of `url` and checks the camera's recording of it, sample for sample.
   void TalkToneReaches(const std::string& url, const std::string& recording, const char* user = "",
-                       const char* password = "");
+                       const char* password = "", int tone = kTone);
   void WaitConnected() {
     ASSERT_EQ(events_.Wait(play_, CB_RES_STARTPLAY, 15000), 0) << "no successful 0x30000";
   }
@@ -341,10 +347,10 @@
 }
 
 void AudioE2E::TalkToneReaches(const std::string& url, const std::string& recording,
-                               const char* user, const char* password) {
+                               const char* user, const char* password, int tone) {
   constexpr int kAmplitude = 12000;
   const std::string mic = dir_ + "/mic.wav";
-  ASSERT_TRUE(WriteToneWav(mic, kTone, kAmplitude));
+  ASSERT_TRUE(WriteToneWav(mic, tone, kAmplitude));
   setenv("ZRONVIF_AUDIO_CAPTURE_FILE", mic.c_str(), 1);
   ASSERT_NO_FATAL_FAILURE(StartUrl(url, dir_ + "/played.wav", user, password));
   ASSERT_NO_FATAL_FAILURE(WaitConnected());
@@ -384,20 +390,24 @@
   for (size_t from : {size_t{kRate / 4}, talk.size() - kRate}) {
     SCOPED_TRACE("window at sample " + std::to_string(from));
     const Measure m = Analyse(talk, from, kRate);
-    EXPECT_NEAR(m.frequency, kTone, kTone * 0.03);
+    EXPECT_NEAR(m.frequency, tone, tone * 0.03);
     EXPECT_NEAR(m.peak, kAmplitude, kAmplitude * 0.06);
     EXPECT_NEAR(m.rms, kAmplitude / std::sqrt(2.0), kAmplitude * 0.04);
     EXPECT_LE(m.longest_quiet, 2u) << "gaps of silence in the talk";
   }
   // Sample for sample the tone written (the file loops in whole cycles): one
   // phase for the whole recording, each sample within G.711's quantisation
-  // step of the sine, so no frame was lost, repeated or cut.
+  // step of the sine, so no part of a cycle was lost, repeated or cut; with
+  // kFrameTone, no single frame either.
   auto ideal = [&](size_t i, int phase) {
-    return kAmplitude * std::sin(2 * M_PI * kTone * static_cast<double>(i + phase) / kRate);
+    return kAmplitude * std::sin(2 * M_PI * tone * static_cast<double>(i + phase) / kRate);
   };
+  // The samples after which the tone repeats: the fewest that hold whole cycles.
+  int period = 1;
+  while (period * tone % kRate != 0) ++period;
   int phase = 0;
   double best = 1e300;
-  for (int p = 0; p < kRate / kTone; ++p) {
+  for (int p = 0; p < period; ++p) {
     double error = 0;
     for (size_t i = 0; i < 64; ++i) error += std::fabs(talk[i] - ideal(i, p));
     if (error < best) {
@@ -417,6 +427,17 @@
 
 TEST_F(AudioE2E, TalkToneReachesTheBackchannelRecording) {
   TalkToneReaches(camera_->url("/backchannel"), backchannel_file_);
+}
+
+// A tone that one lost or repeated frame puts out of phase arrives in one
+// phase from the first sample to the last.
+TEST_F(AudioE2E, TalkLosesAndRepeatsNoFrame) {
+  const std::string recording = dir_ + "/talk-frames.ulaw";
+  // A camera of its own: the recording holds this talk alone.
+  zrtest::SimRtsp camera({"--test-size", "320x240", "--tone", std::to_string(kTone), "--backchannel-file",
+                          recording});
+  ASSERT_GT(camera.port(), 0) << "the simulated camera did not get ready";
+  TalkToneReaches(camera.url("/backchannel"), recording, "", "", kFrameTone);
 }
 
 // A camera that asks for a password (Basic or Digest) offers its backchannel
